When a description's `hooks` section names something the frame does not take, `ReadUnit` refuses it and lists the accepted names. That list leaves out `DeleteStep`, although the same hook is accepted, so someone looking for it is told it does not exist. The list is also long, and a one-letter slip such as `SyncUpdate` has to be found in it by eye. The refusal should list every accepted hook name and, when the unknown name is a close misspelling of one of them, end by asking whether that name was meant. Which hooks are accepted must not change.

The accepted hook names exist twice today. `kHookStatics` is a `std::set` that decides whether a name passes, and the refusal in `ReadUnit` spells the same names again by hand inside its format string. The two copies already disagree: the table holds `DeleteStep` between `UpdateStep` and `AfterRead`, while the message goes straight from `UpdateStep` to `AfterRead`. A description that names `DeleteStep` is accepted, but a reader who relies on the message to learn the choices is misled.

Putting the missing word into the string would mend this one case and leave the cause, because the next hook would again need two updates in step. I prefer to build the list from the table. The `std::set` is in the way, since iterating it gives alphabetical order and would reshuffle the message. The initializer is written in the same order as the message, apart from the missing `DeleteStep`, so an array of `std::string_view` made with `std::to_array` keeps the order readers know. Membership then becomes a `std::ranges::find` over a few dozen names, and that cost is irrelevant in a generator.

The second need is the misspelling. The refusal prints the wrong name and then more than thirty correct ones, many of which differ by a prefix or a suffix: `SyncUpdated` and `SettleUpdated`, `AfterCreate` and `AfterCreateStep`. Plain edit distance fits the likely mistakes, namely a dropped or extra letter, a wrong letter or a wrong case. A prefix test would miss an error in the first letter, and comparing without case alone would miss a dropped one. The names are short, so the usual one-row computation is enough.

A suggestion that is wrong is worse than none, so the distance needs a bound. I allow at most two single-character changes, and no more than a third of the length of the name as written, rounded down. A ten-letter name may therefore be two changes away, a four-letter name one, and a name of one or two letters gets no suggestion. An empty name also has a bound of zero, and no hook is at distance zero from it. If two hooks are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. That keeps the text deterministic.

Take `SyncUpdate: backup::syncUpdated`. At present the result is `hooks: "SyncUpdate" is not a static the frame takes (Sync, Get, ...)`, and it stops at the closing parenthesis. With the new code the bound is two, `SyncUpdated` is at distance one, and the same text ends with `; did you mean SyncUpdated?`. For `DeleteSteps` the present message never mentions `DeleteStep` at all. The new one has it in the list and also suggests it, at distance one.

`Read` shows the other side. Its four letters allow one change, and no hook is that near, with `Reset` three changes away. The refusal therefore gives the list and no question. I put the suggestion after the parenthesis so that the opening words and the list stay in place. A test that compares the whole message would still need `DeleteStep` in its expected text, which has to be checked, although a test on the opening words would be unaffected.

The accepted names do not change, so a description that loads today passes this check as before. The loader hands the result of `ReadUnit` to `Refused`, and the result remains an optional string, so the caller needs nothing new. `fmt::join` over a range lives in `fmt/ranges.h` in recent releases of the library, so I include that header explicitly. The `<set>` header goes, because the table is no longer a set.

Tests should pin four things: `DeleteStep` appears in the refusal of an unknown name, `SyncUpdate` is answered with `SyncUpdated`, `Read` gets no suggestion, and `DeleteStep` itself is still accepted. A wrong-case name such as `deletestep` is worth a case too, because it sits exactly on the bound of two changes.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "tools/tfgen/forms.h"
 #include "tools/tfgen/naming.h"
@@ -15,8 +18,9 @@
 
 // The statics of a shape that common::resourceFrame takes and a hook may
 // stand for, and the bodies the generated steps send (a static of the Frame
-// named as the generated function hides it in the steps).
-const std::set<std::string, std::less<>> kHookStatics = {
+// named as the generated function hides it in the steps), in the order the
+// refusal of any other name lists them.
+constexpr auto kHookStatics = std::to_array<std::string_view>({
     "Sync",  "Get",    "Delete",    "Create",    "Update",      "Import",      "PlanRules",
     "Found", "ReadsGone", "Gone",   "SyncCreated", "SyncUpdated", "Schema", "CreateBody", "UpdateBody",
     // The steps of a setting written whole (write_steps.cpp).
@@ -37,7 +41,7 @@
     // The copy of the answer to a create's desired-state update (desired_state.cpp).
     "SyncDesired",
     // A delete's refusal in the area's text, which may read the platform, or of the model alone (resource_frame.h).
-    "RefusedBy", "Refuses"};
+    "RefusedBy", "Refuses"});
 
 // The body whose function a body hook stands for.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kBodyHooks = {
@@ -62,6 +66,38 @@
   return parts >= 2;
 }
 
+// The fewest characters inserted, deleted or replaced that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The refusal of a hook the frame does not take: the ones it does, and the
+// nearest of them when `name` is at most two changes, and a third of its
+// length, away from it.
+std::string UnknownHook(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const std::string_view hook : kHookStatics) {
+    if (const std::size_t distance = EditDistance(name, hook); distance < least) {
+      least = distance;
+      nearest = hook;
+    }
+  }
+  return fmt::format("hooks: {:?} is not a static the frame takes ({}){}", name, fmt::join(kHookStatics, ", "),
+                     nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest));
+}
+
 std::string UnitGuard(const Resource& r) { return GeneratedGuard(r.module, "_RESOURCE_H_"); }
 
 }  // namespace
@@ -78,14 +114,7 @@
     if (!hooks.IsMap()) return "hooks map a static of the frame to the area's function";
     for (const auto& kv : hooks) {
       const std::string name = kv.first.Scalar();
-      if (!kHookStatics.contains(name)) {
-        return fmt::format("hooks: {:?} is not a static the frame takes (Sync, Get, Delete, Create, Update, Import, "
-                           "PlanRules, Found, ReadsGone, Gone, SyncCreated, SyncUpdated, Schema, CreateBody, "
-                           "UpdateBody, Write, Holds, Reset, Kept, SyncWritten, ReadStep, AfterWrite, SyncAnswer, Forgets, "
-                           "ValidateConfig, AfterCreate, Find, AfterCreateStep, UpdateStep, AfterRead, SettleUpdated, "
-                           "AfterUpdate, SyncDesired, RefusedBy, Refuses)",
-                           name);
-      }
+      if (std::ranges::find(kHookStatics, std::string_view(name)) == kHookStatics.end()) return UnknownHook(name);
       if (!kv.second.IsScalar() || !IsQualifiedName(kv.second.Scalar())) {
         return fmt::format("hooks: {}: names a qualified C++ function (area::function)", name);
       }
